The HTML charset tests mostly judge an HTML part by the text it shows, and that text cannot always tell which encoding was chosen. A meta of UTF-16 over valid UTF-8 text reads the same whether the meta is honoured or ignored. Please have the tests also check the encoding that `html_to_utf8` reports, including when nothing names one. They should also cover a byte order mark that disagrees with the header's charset, big-endian UTF-16, and the exact edge of the 1,024-byte prescan, so that a regression there fails a test. The program's behaviour stays as it is.

The message table checks each case by searching `html` and `text` of the opened message for an expected string. That is the right check for what the reader shows, but it is blind to how the text came about. Two different decisions can give the same characters, and then the case passes for the wrong reason.

The case "meta of UTF-16 means UTF-8" is the clearest example. Its body is a `<meta charset="utf-16">` followed by `hello`, which is valid UTF-8. If the meta is read and turned into UTF-8, the text is "Привет, мир". If the meta is ignored altogether, the bytes fall through to the default, which reads valid UTF-8 as UTF-8, and the text is again "Привет, мир". The present check therefore cannot fail when the meta it is named after is ignored.

The program already offers what is needed to tell the two apart. `html_to_utf8` takes an optional `used` pointer, which it sets to the encoding chosen, or to null when nothing names one. So I test that function directly, with a table that holds the bytes, the label, the name of the encoding expected in `used`, and the whole converted text. For the UTF-16 meta the expected name is "UTF-8", whereas an ignored meta would give "none".

I considered adding the encoding as a column of the message table instead. An opened message carries no encoding, so each case would have to call `html_to_utf8` on the side with a label taken out of its Content-Type string. That would repeat header parsing inside the test and touch every row. A separate table is smaller, and it leaves the message cases to check what the reader sees.

In the new table the order of precedence is the point, so its sources disagree on purpose. A UTF-8 mark stands before a windows-1251 meta under the label "koi8-r", and the mark must win. A koi8-r meta stands under the label "windows-1251", and the label must win. A windows-1251 meta stands under "x-unknown", which names no encoding, so the meta must win. Comparing the whole text also proves that the mark is dropped and that the markup comes through unchanged.

Two rows cover the case where nothing names an encoding. Plain `hello` with an empty label must come back as it is, and `hello_1251` under "x-unknown" must come back as `hello_1252`; both must report null. A null result is easy to test badly, because a variable that starts as null also passes when the function never writes to it. So `used` starts as the encoding of "shift_jis", which no row expects, and it has to be overwritten every time. Each row also makes the call without the third argument, since that pointer is optional and the text must not depend on it.

The message table still gains two cases, because the path from a whole message to the chosen encoding matters too. One is the big-endian twin of the UTF-16 case beside it: the bytes FE FF, then `<p>` and U+041F with the high byte first, ten bytes in all, which must show "П". The other has a Content-Type of windows-1251 and a body that starts with a UTF-8 mark. The neighbouring mark case only sets the mark against a meta, so it says nothing about a mark against the header. Read as windows-1251, that body would not contain "Привет, мир".

The prescan table has similar gaps. It expects "UTF-16LE" for the little-endian opening of an XML declaration, and I add the big-endian form, which the HTML standard treats in the same way. I also add "utf-16" and "utf-16be" metas, both expected as "UTF-8", which pins the rule without any text to hide behind. A `refresh` pragma whose content mentions a charset must give nothing, since only a content-type pragma counts. A quoted `>` inside an attribute must not end the tag, so the charset after it is still found.

The 1,024-byte limit deserves a test at its exact edge. The message table probably has a case with a meta well beyond the limit, but such a case would not notice a limit that is off by a byte. `<meta charset=koi8-r>` is 21 bytes long, so 1,003 bytes of padding put its closing `>` at byte 1,024, and `prescan` must return KOI8-R. One more byte of padding pushes the `>` out of reach, the tag is incomplete, and the result must be null. I compute the padding from the tag's size, so nobody has to count it again.

That edge also matters one level up. With the tag one byte too far and `hello_1251` after it, `html_to_utf8` must report no encoding and read the bytes as windows-1252. A second meta beyond the limit must not change the answer when the first one fits.

The prescan loop writes the choice between a name and "none" inline for the encoding it finds, and the new tests need the same choice several times. I move it into a small helper, `name_of`, and let the loop use it. The comparison keeps its meaning, and a failure still prints a readable name instead of a pointer. The helper returns a `std::string_view`, so the matching standard header is included directly. Everything here is confined to tests, so no caller of the parser notices anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parse/full.hpp"
 
@@ -16,6 +17,9 @@
 const std::string hello = "Привет, мир";
 const std::string hello_1252 = "Ïðèâåò, ìèð";
 const std::string test_sjis = "\x83\x65\x83\x58\x83\x67\x87\x40";  // "テスト①"
+
+// The name of `e`, or "none" for null.
+std::string_view name_of(const Encoding* e) { return e ? e->name : "none"; }
 
 struct Case {
   const char* what;
@@ -51,6 +55,9 @@
       {"XML declaration", html, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><body>" + hello_1251, hello},
       {"byte order mark before a meta", html, "\xEF\xBB\xBF<meta charset=\"windows-1251\">" + hello, hello},
       {"UTF-16 byte order mark", html, std::string("\xFF\xFE<\0p\0>\0\x1F\x04", 10), "П"},
+      {"big-endian UTF-16 byte order mark", html, std::string("\xFE\xFF\0<\0p\0>\x04\x1F", 10), "П"},
+      {"byte order mark against the header's charset", "text/html; charset=windows-1251", "\xEF\xBB\xBF<p>" + hello,
+       hello},
       {"no meta, valid UTF-8", html, "<p>" + hello, hello},
       {"a charset the header names wins", "text/html; charset=utf-8", "<meta charset=\"windows-1251\">" + hello,
        hello},
@@ -85,7 +92,12 @@
       {"<meta http-equiv=content-type content='text/html;charset = \"koi8-r\"'>", "KOI8-R"},
       {"<meta http-equiv=content-type content='charset=;charset=koi8-r'>", nullptr},
       {"<meta charset=x-user-defined>", "windows-1252"},
+      {"<meta charset=utf-16>", "UTF-8"},  // a tag read as ASCII is not in UTF-16
+      {"<meta charset=utf-16be>", "UTF-8"},
+      {"<meta http-equiv=refresh content='text/html;charset=koi8-r'>", nullptr},
+      {"<meta content='>' charset=koi8-r>", "KOI8-R"},  // a quoted ">" does not end the tag
       {std::string("<\0?\0x\0", 6), "UTF-16LE"},
+      {std::string("\0<\0?\0x", 6), "UTF-16BE"},
       {"<?xml encoding='koi8-r'?>", "KOI8-R"},
       {"<?xml version='1.0'?> encoding='koi8-r'", nullptr},
       {" <?xml encoding='koi8-r'?>", nullptr},
@@ -93,7 +105,51 @@
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.bytes);
     const Encoding* e = prescan(s.bytes);
-    EXPECT_EQ(e ? e->name : "none", s.found ? s.found : "none");
+    EXPECT_EQ(name_of(e), s.found ? s.found : "none");
+  }
+}
+
+// A tag counts only when its last byte is among the first 1,024.
+TEST(HtmlCharset, PrescanLimit) {
+  const std::string meta = "<meta charset=koi8-r>";
+  const std::string fits = std::string(1024 - meta.size(), 'a') + meta;
+  EXPECT_EQ(name_of(prescan(fits)), "KOI8-R");
+  EXPECT_EQ(name_of(prescan(fits + "<meta charset=windows-1251>")), "KOI8-R");
+  EXPECT_EQ(name_of(prescan("a" + fits)), "none");
+
+  const Encoding* used = encoding("shift_jis");
+  EXPECT_EQ(html_to_utf8("a" + fits + hello_1251, "", &used), "a" + fits + hello_1252);
+  EXPECT_EQ(name_of(used), "none");
+}
+
+// The encoding reported as chosen, which the text alone does not tell: valid
+// UTF-8 reads the same whether something names UTF-8 or nothing names any.
+TEST(HtmlCharset, EncodingChosen) {
+  const std::string meta_1251 = "<meta charset=windows-1251>";
+  const std::string meta_koi8 = "<meta charset=koi8-r>";
+  const std::string meta_utf16 = "<meta charset=utf-16>";
+  struct Choice {
+    const char* what;
+    std::string bytes;
+    std::string_view label;
+    std::string_view used;  // "none" when nothing names one
+    std::string text;       // all of the bytes, as UTF-8
+  } choices[] = {
+      {"mark over label and meta", "\xEF\xBB\xBF" + meta_1251 + hello, "koi8-r", "UTF-8", meta_1251 + hello},
+      {"UTF-16 mark over label", std::string("\xFE\xFF\x04\x1F", 4), "windows-1251", "UTF-16BE", "П"},
+      {"label over meta", meta_koi8 + hello_1251, "windows-1251", "windows-1251", meta_koi8 + hello},
+      {"meta when the label names no encoding", meta_1251 + hello_1251, "x-unknown", "windows-1251",
+       meta_1251 + hello},
+      {"meta of UTF-16", meta_utf16 + hello, "", "UTF-8", meta_utf16 + hello},
+      {"nothing, valid UTF-8", hello, "", "none", hello},
+      {"nothing, not UTF-8", hello_1251, "x-unknown", "none", hello_1252},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    const Encoding* used = encoding("shift_jis");  // no case expects it: it must be overwritten
+    EXPECT_EQ(html_to_utf8(c.bytes, c.label, &used), c.text);
+    EXPECT_EQ(name_of(used), c.used);
+    EXPECT_EQ(html_to_utf8(c.bytes, c.label), c.text);
   }
 }
 
